The CUDA tests say little about how much of a batch the card really hashes. The helper that launches a batch in several grids discards the count of searched nonces, so a grid that never ran could go unnoticed. The tests here also leave open whether a cut stops both grids of the largest batch, whether it stays within its own context, whether the self-test copes with a batch still queued, and whether cards after the first can search. Please cover these cases, because skipped nonces are lost work that no error reports.

The weak point is easiest to see in `gpu_test_launch_in_grids`. It queues a batch and collects it with `nullptr` as the last argument, which is where `cuda_collect_batch` would store the number of nonces the device hashed. The helper then returns only the status. A caller learns that no CUDA call failed and perhaps that a solution was found, but not that every nonce was tried.

Take a batch of 1000 nonces with `largest_grid` set to 400, which should become grids of 400, 400 and 200. Suppose the last grid were dropped by a slip in the splitting. The present lines would still return 0, and a test would notice only if its solution lay among the missing 200 nonces. With the count collected, `searched` would be 800 against a `batch_size` of 1000, and the expectation would fail whatever the target is.

The interface supports that check directly: `searched` is documented as the whole batch unless a cancel cut it short. Nothing in the helper cancels, so equality with `batch_size` is the right expectation, including for a batch that finds a solution. I make it only when the status is 0, because after a failure the count means nothing and the status already tells the caller. The helper keeps its signature and its return value, so the shared search cases gain the check without any change of their own.

`LargestBatchEnds` covers the other batch that has to be split: 0xffffffff nonces, which its comment says run in two grids. It shows that both end, but not that they can be stopped. A context's default `largest_grid` is 2^31, so the second grid should hold 2147483647 nonces, which is 0x7fffffff. If a cut stopped the first grid and the second ignored it, the collect would still succeed, only much later.

So the new case queues that same batch, cancels at once and expects fewer than 0x7fffffff nonces searched. That bound is chosen on purpose. Comparing with the whole batch would pass even if the second grid ran to its end, since any nonce skipped in the first grid would satisfy it. With the tighter bound, a second grid that ignores the cut gives at least 2147483647 and fails.

This case does depend on timing, so I considered how fragile it is. The queue call returns without waiting for the card, the cancel follows immediately, and a CUDA card is documented to take the cut at once. Hashing two billion nonces takes far longer than raising a stop word, so the margin should be wide. I don't expect an exact count, because groups that have already started may finish their nonces.

The second question about cuts is their reach. Each `CudaContext` has its own stop word, and any number of contexts may be open at once, yet no check here cancels one context while another one searches. I use the suite's `device_` as the one being cut and open a single extra context on the same card beside it. The extra context must report its whole batch, while the cut one must merely collect with status 0. How much of the cut batch was hashed is left open there, because a fast card might finish it first.

In `SelfTestPasses` the self-test runs on a context that has just been opened and is idle. Its declaration promises more: it runs after any batch queued there. I therefore queue a batch right before `run_sha3_512_gpu_self_test` and collect it right after. The existing expectations on `outcome` then also hold with a search in flight, and the batch must still give its full count. The idle case is not lost, because `test_sha3_512_gpu` runs afterwards on the suite's device and must report the same number of vectors.

The device list test compares bus ids for every card, but the suite's device is card 0 and the grid helper also opens 0. On a machine with several cards, a context that works only on the first one could slip through. The new case opens each card from `list_cuda_devices` by its own number and searches one batch on it. It asserts that the list is not empty, so it cannot pass by doing nothing, and it traces the bus id so that a failure names the card. On a machine with one card it simply checks that card.

Three of these cases need the same thing: collect slot 0 and expect the full count without a solution. I put that in one small function, `expect_searched_whole`, next to a shared header, target and batch size. `LargestBatchEnds` uses the same header and target values today as locals, so it can take the shared ones and its inputs stay as they are. The batch size is 2^28, or 268435456 nonces. That should be long enough for the batch to be running when the self-test or the cut arrives, and short enough to keep the suite quick.

I thought about a class that opens a context and closes it in its destructor. It would be tidy, but these tests open one context at a time, assert on the opening, and use `EXPECT` checks from there until `cuda_context_close`. No path returns early with an open context, so the present style is enough. The same reasoning is why the two-context case borrows `device_` instead of opening two contexts, where a failed second open would leave the first one behind.

The opening comment lists what this file covers, so it has to mention contexts side by side. It also says that every test but the last skips where CUDA finds no device. To keep that true, the new cases all use the `GpuBackend` fixture, and `SupportIsBuiltIn` stays at the end.

@@ -1,7 +1,8 @@
 // The CUDA backend on a real GPU: what only it has (the device list in PCI
-// order, the largest batch, its self-test, the benchmark). The search cases
-// shared with the OpenCL variant are in backend_search_test.cpp. Every test
-// but the last skips where CUDA finds no device.
+// order, the largest batch, contexts side by side, its self-test, the
+// benchmark). The search cases shared with the OpenCL variant are in
+// backend_search_test.cpp. Every test but the last skips where CUDA finds no
+// device.
 
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
@@ -31,7 +32,11 @@
   if (cuda_failed(cuda_context_open(0, &context))) return -1;
   context.largest_grid = largest_grid;
   int status = cuda_queue_batch(&context, 0, header, start_nonce, batch_size, 0, target);
-  if (status == 0) status = cuda_collect_batch(&context, 0, result, nullptr);
+  uint64_t searched = 0;
+  if (status == 0) status = cuda_collect_batch(&context, 0, result, &searched);
+  if (status == 0) {
+    EXPECT_EQ(searched, batch_size) << "in grids of at most " << largest_grid;
+  }
   cuda_context_close(&context);
   return status;
 }
@@ -41,20 +46,47 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+constexpr uint8_t kHeader[80] = {5};
+constexpr uint32_t kNoHash[8] = {};
+constexpr uint32_t kBatch = uint32_t{1} << 28;
+
+// Collects the batch of kBatch nonces in slot 0, which must have been
+// searched whole, without a solution.
+void expect_searched_whole(CudaContext* context) {
+  MiningResult result{};
+  uint64_t searched = 0;
+  EXPECT_EQ(cuda_collect_batch(context, 0, &result, &searched), 0);
+  EXPECT_FALSE(result.found);
+  EXPECT_EQ(searched, kBatch);
+}
+
 // The largest batch the interface allows covers the whole nonce space but
 // one, in two grids; both must run to the end.
 TEST_F(GpuBackend, LargestBatchEnds) {
-  const uint8_t header[80] = {5};
-  const uint32_t no_hash[8] = {};
   MiningResult result{};
-  EXPECT_EQ(launch_mining_kernel(device_, header, 1, 0xffffffffu, no_hash, &result), 0);
+  EXPECT_EQ(launch_mining_kernel(device_, kHeader, 1, 0xffffffffu, kNoHash, &result), 0);
   EXPECT_FALSE(result.found);
+}
+
+// A cut stops both grids: the second alone, had it run to its end, would
+// have searched 0x7fffffff nonces.
+TEST_F(GpuBackend, CutStopsBothGridsOfTheLargestBatch) {
+  ASSERT_EQ(queue_mining_batch(device_, 0, kHeader, 1, 0xffffffffu, 0, kNoHash), 0);
+  gpu_cancel_batches(device_);
+  MiningResult result{};
+  uint64_t searched = 0;
+  EXPECT_EQ(collect_mining_batch(device_, 0, &result, &searched), 0);
+  EXPECT_FALSE(result.found);
+  EXPECT_LT(searched, 0x7fffffffu);
 }
 
 TEST_F(GpuBackend, SelfTestPasses) {
   CudaContext context;
   ASSERT_FALSE(cuda_failed(cuda_context_open(0, &context)));
+  // Behind a batch still queued, whose result it must leave alone.
+  EXPECT_EQ(cuda_queue_batch(&context, 0, kHeader, 1, kBatch, 0, kNoHash), 0);
   const GpuSelfTestOutcome outcome = run_sha3_512_gpu_self_test(&context);
+  expect_searched_whole(&context);
   cuda_context_close(&context);
   ASSERT_FALSE(cuda_failed(outcome.cuda)) << cudaGetErrorString(outcome.cuda.error);
   EXPECT_GT(outcome.vectors, 0);
@@ -70,6 +102,22 @@
   const std::atomic<bool> running{true};
   EXPECT_GT(benchmark_hashrate(device_, 1, running), 0.0);
   EXPECT_EQ(benchmark_hashrate(device_, 0, running), 0.0);
+}
+
+// Every listed card, not just the first, opens by CUDA's number for it and
+// searches a whole batch.
+TEST_F(GpuBackend, EveryListedCardSearches) {
+  std::string why;
+  const std::vector<CudaDevice> cards = list_cuda_devices(&why);
+  ASSERT_FALSE(cards.empty()) << why;
+  for (const CudaDevice& card : cards) {
+    SCOPED_TRACE(card.info.pci_bus_id);
+    CudaContext context;
+    ASSERT_FALSE(cuda_failed(cuda_context_open(card.cuda_device, &context)));
+    EXPECT_EQ(cuda_queue_batch(&context, 0, kHeader, 1, kBatch, 0, kNoHash), 0);
+    expect_searched_whole(&context);
+    cuda_context_close(&context);
+  }
 }
 
 // -d counts cards in PCI order, each named by the bus id CUDA gives the
@@ -101,6 +149,19 @@
   }
 }
 
+// Each context has a stop word of its own: a cut in one leaves the batch of
+// another on the same card whole.
+TEST_F(GpuBackend, CutStaysInItsContext) {
+  CudaContext other;
+  ASSERT_FALSE(cuda_failed(cuda_context_open(0, &other)));
+  EXPECT_EQ(cuda_queue_batch(&other, 0, kHeader, 1, kBatch, 0, kNoHash), 0);
+  EXPECT_EQ(queue_mining_batch(device_, 0, kHeader, 1, kBatch, 0, kNoHash), 0);
+  gpu_cancel_batches(device_);
+  expect_searched_whole(&other);
+  cuda_context_close(&other);
+  EXPECT_EQ(collect_mining_batch(device_, 0, nullptr), 0);
+}
+
 TEST(CudaBackend, SupportIsBuiltIn) { EXPECT_TRUE(gpu_support_built_in()); }
 
 }  // namespace
